When a page puts a template tag or PHP block inside a quoted attribute value, a comment, a `<!` declaration, or the content of an element such as script or textarea, characters in that block can end the surrounding construct too early. In `href="<?php echo $u["x"]; ?>"`, the value stops at the quote before `x`, and the rest spills into the tag and the text. Such a construct should end at its own closing mark, outside any complete template tag or PHP block, so that these pages survive parsing and formatting. An opening marker that never closes must not swallow more than it does today.

`Protect` has to decide where several constructs end before it can replace them with tokens. For a quoted value it calls `s.find(s[v], v + 1)`, for a comment `closeOf(s, i + 4, "-->")`, for a declaration `s.find('>', i)`, and for kept content `findNoCase(s, i, "</" + name)`. All four take the first textual match, and none of them asks whether that match lies inside a template tag or PHP block. The unquoted-value branch right below the quoted one does ask: it calls `embeddedEnd` and steps over such a block whole. The quoted branch is therefore the less careful of the two, although quotes are where PHP appears most often.

Take `<a href="<?php echo $u["x"]; ?>">go</a>`. The opening quote is at index 8, and the present search from 9 stops at the quote at 23, directly before `x`. So `vend` is 24 and the token holds `"<?php echo $u["`. The remaining `x"]; ?>">go` is left to the code that follows, which probably reads `x"];` as an attribute name and lets the `>` of `?>` close the tag. The link is then damaged in the tree and in everything written from it.

The declaration branch fails on even simpler input, because every closed PHP block contains a `>` in its own closing mark. For `<!DOCTYPE <?php echo $t; ?>>` the search finds the `>` at index 26, so `end` is 27, and the last character of the declaration stays behind as text. Comments need a rarer trigger, such as `$i-->0` in a loop condition. Script content needs a block that prints `</script>`. The cause is the same in both.

Since the cause is shared, I want one search that all four places use, rather than a loop in each branch. `findOutsideEmbedded` looks for a literal from a given position and jumps over any complete embedded block it meets. It compares with `startsWithNoCase`, because the end tag of a kept element may be in any casing. The quote, `-->` and `>` have no case, so the same comparison suits them. `findNoCase` then has no remaining use in the content branch, and I would replace it instead of leaving two nearly identical searches side by side.

Calling `embeddedEnd` directly in that search is tempting but too greedy. It reports an unclosed PHP block as running to the end of the text, which makes sense when the block stands on its own. Inside a value it would be harmful: with `title="<?"` and no `?>` later on, the closing quote would never be found, and the branch for an open quote would take the rest of the page. Today that value ends correctly at its quote, and it has to stay that way.

A second danger is an opener that only seems to close. A client-side template in a script may contain `{{#if a}}`, and a real `{{#name#}}` may follow after the script. The first `#}}` belongs to the later tag, yet a plain search would pair it with `{{#if`, jump past `</script`, and carry on to the next script in the page. The current code handles that page properly, so the new search must not make it worse.

Both dangers are handled by a small check, `closedEmbeddedEnd`. It accepts the end from `embeddedEnd` only if the block is really closed and the same opening marker does not occur again inside it. Otherwise the marker counts as ordinary text and the scan moves on by one character. If a second opener inside starts a proper tag, the scan reaches it later and steps over it then. In the `{{#if` case the scan finds `</script` before it gets to the later tag.

With this search the link example comes out right. At index 9 the scan meets `<?`, whose block ends at 31 with no second `<?` inside. The search continues from 31, finds the quote there, and `vend` becomes 32. The token now covers the complete value with both of its quotes. For the declaration, the block ends at 27, the `>` at 27 is the match, and `end` is 28, so nothing is left over.

One result does change for input that was already ambiguous. If a comment or value contains an opener, then its own closing mark, and only afterwards the opener's closing mark with no second opener in between, the construct now extends past the inner mark. For PHP that agrees with how PHP itself reads the file, since PHP knows nothing of HTML quotes or comments. Likewise, if the only candidate quote lies inside a complete block, the value counts as open. The existing handling for an open quote then applies, and I think that is the honest reading.

I considered falling back to the first plain match when nothing is found outside a block. It would bring back the wrong split in exactly the case where the page is broken, and the branches already define what an unclosed comment, declaration, quote or kept element means. I keep those rules: each of them still runs to `n` when the search returns `npos`.

For speed, the scan does not test every position. It uses `find_first_of` with the first character of the literal plus `<`, `[` and `{`, the characters that can begin an embedded block. Long scripts are therefore still crossed in jumps. An opener without a close costs a search to the end of the text, but that cost comes from `embeddedEnd` and probably arises in the main loop for the same input as well.

Tests should check that `Html()` returns both examples unchanged, and that `Attr` on the link gives `<?php echo $u["x"]; ?>`. A comment with `$i-->0` in a PHP block and a script whose block prints `</script>` should also read back as written. The guards deserve cases of their own: `title="<?"` without a later `?>` must still end at its quote, and a script holding `{{#if a}}` before a page-level `{{#name#}}` and a second script must still end at its own end tag.

@@ -43,14 +43,6 @@
         if (lower(s[i + k]) != lowerLit[k])
             return false;
     return true;
-}
-
-// `lowerLit` begins with a character that has no case ("<").
-std::size_t findNoCase(std::string_view s, std::size_t from, std::string_view lowerLit) {
-    for (std::size_t i = s.find(lowerLit[0], from); i != std::string_view::npos; i = s.find(lowerLit[0], i + 1))
-        if (startsWithNoCase(s, i, lowerLit))
-            return i;
-    return std::string_view::npos;
 }
 
 // The end of a construct that starts at `from` and closes with `close`, or npos.
@@ -72,6 +64,38 @@
         const auto end = closeOf(s, i + 2, "?>");
         // A PHP file commonly leaves its last block open.
         return end == std::string_view::npos ? s.size() : end;
+    }
+    return std::string_view::npos;
+}
+
+// As embeddedEnd, but for a construct met inside another one, where a stray marker must not take
+// the text behind it: npos also when a PHP block stays open, or when the same marker opens again
+// before the end. In "{{#if a}} {{#b#}}" the end belongs to the second marker, so the first one is
+// ordinary text.
+std::size_t closedEmbeddedEnd(std::string_view s, std::size_t i) {
+    const auto end = embeddedEnd(s, i);
+    if (end == std::string_view::npos)
+        return end;
+    const bool php = startsWithAt(s, i, "<?");
+    const std::string_view open = s.substr(i, php ? 2 : 3);
+    const std::string_view inner = s.substr(i + open.size(), end - i - open.size());
+    if (php && (inner.size() < 2 || inner.substr(inner.size() - 2) != "?>"sv))
+        return std::string_view::npos;
+    return inner.find(open) == std::string_view::npos ? end : std::string_view::npos;
+}
+
+// The first `lowerLit` at or behind `from`, in any casing, that does not lie inside a complete
+// template tag or PHP block, or npos. `lowerLit` begins with a character that has no case.
+std::size_t findOutsideEmbedded(std::string_view s, std::size_t from, std::string_view lowerLit) {
+    // Only these characters can begin the literal or an embedded construct.
+    const char marks[] = {lowerLit[0], '<', '[', '{'};
+    const std::string_view stops(marks, sizeof marks);
+    std::size_t i = s.find_first_of(stops, from);
+    while (i != std::string_view::npos) {
+        if (startsWithNoCase(s, i, lowerLit))
+            return i;
+        const auto end = closedEmbeddedEnd(s, i);
+        i = s.find_first_of(stops, end == std::string_view::npos ? i + 1 : end);
     }
     return std::string_view::npos;
 }
@@ -657,16 +681,19 @@
         }
         // c == '<'
         if (startsWithAt(s, i, "<!--")) {
-            const auto end = closeOf(s, i + 4, "-->");
+            // Code such as "$i-->0" in a PHP block does not close the comment around it.
+            const auto at = findOutsideEmbedded(s, i + 4, "-->");
             // A comment that never closes takes the rest of the page.
-            asComment(i, end == std::string_view::npos ? n : end);
-            i = end == std::string_view::npos ? n : end;
+            const std::size_t end = at == std::string_view::npos ? n : at + 3;
+            asComment(i, end);
+            i = end;
             continue;
         }
         if (startsWithAt(s, i, "<!")) {
             // Document type and other declarations.
-            auto end = s.find('>', i);
-            end = end == std::string_view::npos ? n : end + 1;
+            // The "?>" of a PHP block inside does not end them.
+            const auto at = findOutsideEmbedded(s, i + 2, ">");
+            const std::size_t end = at == std::string_view::npos ? n : at + 1;
             asComment(i, end);
             i = end;
             continue;
@@ -770,7 +797,9 @@
                 break;
             std::size_t vend;
             if (s[v] == '"' || s[v] == '\'') {
-                const auto q = s.find(s[v], v + 1);
+                // Quotes inside a template tag or PHP block belong to that block, as in
+                // "<?php echo $a["x"] ?>", and do not end the value.
+                const auto q = findOutsideEmbedded(s, v + 1, s.substr(v, 1));
                 if (q == std::string_view::npos) {
                     // An open quote takes the rest of the page, as a browser reads it; the quote
                     // is closed so that what is written after it reads back the same.
@@ -809,7 +838,8 @@
         // The content up to the end tag, or to the end of the page if there is none, becomes one
         // token. The end tag itself is left for the main loop.
         if (closed && keepsContent(name)) {
-            const auto end = findNoCase(s, i, "</" + name);
+            // An end tag that a PHP block merely prints is part of the content.
+            const auto end = findOutsideEmbedded(s, i, "</" + name);
             const std::size_t stop = end == std::string_view::npos ? n : end;
             if (stop > i)
                 out += token(std::string(s.substr(i, stop - i)));
